When a batch upload fails or gives a warning, the report joins the names of all files in the batch into one text. A batch collects small files, so that text can run to hundreds of paths. It then goes into the event list, and for a warning into the mail log as well, where the cause is hard to find. A report should name the first ten files and give the number of the others. The complete list must still be available in the debug log whenever the report is shortened this way. Reports on ten files or fewer must read as they do today.

`ShownPaths` turns the joined names of a batch into the text that a person reads. It splits `paths` on `kBetweenNames`, passes each piece through `rampart::ShownPath` and puts the separator back between the pieces. The loop ends only when `Find` gives a negative position, so every name in the input is in the output. There is no limit on the number of names.

The result becomes `local` in `LogUploadFileResultInfo`, and the finished `text` goes to `RecordEvent` and `AddEmailWarningLog` for a warning, or to `FailRun` for a failure. The upload driver passes its joined names when it closes a batch, while most other callers pass one path or an empty one. A batch exists to collect small files, so a folder of tiny files probably gives a list of hundreds of paths. The one fact that matters, the text of the code, is then buried among them.

There is a second cost. The task's `AddRunError` is declared to take another line only while the text is short enough. `FailRun` probably ends up there, which I still have to check. If it does, one huge batch report can use up the room that later errors of the same run need. A bounded list of names helps there too.

I want to bound the list by a number of names, not by characters. Cutting at a character count could split a path in the middle and leave something that looks like a real but wrong path. Whole names stay usable for a search. Ten is enough to recognise the folder and the kind of file, and I keep it in a constant, `kNamesInReport`, next to `kReportedConnectionErrors`.

The remainder needs a form that does not depend on the language. The report texts come from a dictionary, and a new phrase such as "and 40 more" would need a key that the dictionary does not hold. I therefore append the separator and then `... (+40)`. This reads the same in every language and cannot be taken for a path.

Shortening must not lose information, because someone may need to know exactly which files were in the failed batch. The debug log is the right place for that: it is already used in this function's neighbourhood through `DebugLine`, and it takes one line per call. I write a heading with the number of files and the text of the code, then every path on a line of its own. I list all paths and not just the ones beyond the tenth, because some report texts do not contain the local names at all, and a partial list would then be misleading.

Both the shortened text and the complete list need the separate names, so I split the present function in two. `SplitNames` keeps the loop with its `Find` and `Mid` calls and returns a vector of the raw pieces. `ShownPaths` takes that vector and formats it. `LogUploadFileResultInfo` splits once and hands the same vector to both uses. This avoids a second parse of the joined string, and the count can be read directly from the vector. The file uses `std::vector` by name from now on, so it includes the header itself.

For a short input nothing changes. With `a | b`, the present loop finds the separator at position 1, emits `a`, starts again at 4, finds nothing and emits `b`, which gives `a | b`. Under the new code `SplitNames` goes through the same positions and returns two pieces, `ShownPaths` joins both, and the count of 2 is not above `kNamesInReport`. The result is again `a | b`, and the debug log gets no list.

For a long input the difference shows. Take twelve names, `f1` to `f12`. Today the report carries all twelve with eleven separators between them. With the change it carries `f1` to `f10`, joined as before, followed by ` | ... (+2)`. The debug log gets a heading that says `Batch of 12 files` with the text of the code, and then twelve lines, from `f1` to `f12`. Were the batch 200 files, the report would still hold ten names and end in `(+190)`.

The boundaries deserve care. Exactly ten names give the complete list without a tail, because both the tail and the debug list require more than ten. Eleven names give ten and `(+1)`. An empty string still yields one empty piece, since `Mid(0)` of it is empty, so `local` is whatever `rampart::ShownPath` gives for an empty path, just as today. That matters because the driver passes an empty local path in one of its calls, and the choice of text probably depends on it.

The complete list belongs beside a report that is really made. A connection failure that comes after the limit on `m_errorBackupCount` returns before `FailRun`, and it should not fill the debug log with names for an event that nobody sees. So I call `LogWholeBatch` once in the warning branch, after `AddEmailWarningLog`, and once directly before `FailRun`, behind that early return. The order of the existing checks and the counter stay as they are.

A test should pin the text of a report for one path, for ten names and for eleven, with a code whose text includes the local paths. The first two must equal what the function gives now, and the third must hold the tenth name, not the eleventh, and end its list in `... (+1)`. A further case should look at the debug log: eleven names must all appear there under the heading, and ten names must leave no heading. It is also worth checking that a suppressed connection failure writes no list.

@@ -1,4 +1,6 @@
 // The upload's exported operations beside the loop: batch, wait list, reports of codes, partial uploads.
+#include <vector>
+
 #include "engine/vaultlib_app.h"
 #include "interfaces/baselib.h"
 #include "paths/global_function.h"
@@ -16,21 +18,46 @@
 
 constexpr __int64 kReportedConnectionErrors = 10;
 constexpr TCHAR const* kBetweenNames = _T(" | ");  // an engine path holds no bar
+constexpr size_t kNamesInReport = 10;  // of one batch; the others are told as a number
 
-// One path, or those of a batch.
-CString ShownPaths(CString const& paths) {
-    // Splits on the separator, passes each piece to ShownPath and puts the separator back between
-    // pieces only. For "a | b" the first pass finds the bar at 1 and shows "a"; the second starts
-    // at 4, finds none and shows "b", and the loop stops on the negative end. LeaveBatch trims its
+// The paths of a batch one by one; a single path, even an empty one, gives one piece.
+std::vector<CString> SplitNames(CString const& paths) {
+    // For "a | b" the first pass finds the separator at 0 + 1 and takes "a"; the second starts at
+    // 4, finds none and takes "b", and the loop stops on the negative end. LeaveBatch trims its
     // joined names first, so no empty last piece comes from a trailing separator.
-    CString shown;
+    std::vector<CString> names;
     int const gap = CString(kBetweenNames).GetLength();
     for (int start = 0, end = 0; end >= 0; start = end + gap) {
         end = paths.Find(kBetweenNames, start);
-        shown += (start > 0 ? CString(kBetweenNames) : CString()) +
-                 rampart::ShownPath(end < 0 ? paths.Mid(start) : paths.Mid(start, end - start));
+        names.push_back(end < 0 ? paths.Mid(start) : paths.Mid(start, end - start));
+    }
+    return names;
+}
+
+// One path, or those of a batch with the separator between them. Behind the first kNamesInReport
+// stands only how many more there are, as "... (+12)": a form that needs no dictionary text.
+CString ShownPaths(std::vector<CString> const& names) {
+    CString shown;
+    for (size_t index = 0; index < names.size() && index < kNamesInReport; ++index) {
+        shown += (index > 0 ? CString(kBetweenNames) : CString()) + rampart::ShownPath(names[index]);
+    }
+    if (names.size() > kNamesInReport) {
+        CString rest;
+        rest.Format(_T("... (+%d)"), static_cast<int>(names.size() - kNamesInReport));
+        shown += CString(kBetweenNames) + rest;
     }
     return shown;
+}
+
+// Where ShownPaths leaves names out, the debug log gets all of them, a line each.
+void LogWholeBatch(std::vector<CString> const& names, CString const& codeText) {
+    if (names.size() <= kNamesInReport) {
+        return;
+    }
+    rampart::DebugFormat(_T("Batch of %d files: %s"), static_cast<int>(names.size()), codeText);
+    for (CString const& name : names) {
+        DebugLine(CString(_T("    ")) + rampart::ShownPath(name));
+    }
 }
 
 }  // namespace
@@ -93,6 +120,8 @@
     }
 }
 
+// `localPath` is one path, the joined names of a batch, or empty. A report names the first
+// kNamesInReport files of a batch at most; the debug log has the whole list of a longer one.
 void CBackupTask::LogUploadFileResultInfo(__int64 code, CString serverPath, CString localPath,
                                           int cacheError) {
     rampart::CodeReport const report = rampart::ReportOf(code, cacheError != 0);
@@ -105,7 +134,8 @@
     }
     CString const codeText = ApiUtil::GetQuilString(code);
     CString const server = rampart::ShownPath(serverPath);
-    CString const local = ShownPaths(localPath);
+    std::vector<CString> const names = SplitNames(localPath);
+    CString const local = ShownPaths(names);
     CString text;
     // Text chosen in order: a null key gives one path with the code's text; kFileTooBig the local
     // paths and the free size limit in megabytes; the item limits the server path and the upload
@@ -126,6 +156,7 @@
     if (report.action == rampart::ReportAction::kWarn) {
         rampart::RecordEvent(this, text, EVENT_WARNING);
         AddEmailWarningLog(m_taskName, text);
+        LogWholeBatch(names, codeText);
         return;
     }
     // A connection that keeps failing gives eleven events in one run at most.
@@ -133,6 +164,7 @@
         m_errorBackupCount++ > kReportedConnectionErrors) {
         return;
     }
+    LogWholeBatch(names, codeText);
     rampart::FailRun(this, text);
 }
 
